Several setup mode tests say that the program group stays closed or that setup ends early, yet they can pass when the program does the opposite. The folder check ignores a group shown by starting Explorer, which is how an elevated run shows it. Some tests also run setup repeatedly in one fixture, so later runs start from what earlier ones left. Make the folder check notice both ways, cover installer-driven, silent and no-Explorer setup when elevated, and give each cancelled, failed, missing-group and replaced-group case a fresh start, so a regression there is caught.

The tests here mostly assert that something does not happen: no folder opened, no completion dialog, no notice. Such a check is only worth something if it would fail when the thing did happen. Reading the fixture and the tests with that in mind, I find two places where it would not: the helper FolderOpened, and the tests that call RunSetupSteps more than once in the same fixture.

FolderOpened returns true when sim::ShellOpens() is not empty, and looks at nothing else. The elevated test shows that this is only half of the picture. With token.elevated set, the group is shown by a process recorded in sim::machine().startedProcesses, and the same test asserts that FolderOpened() is false at that moment. So the helper answers "not opened" in a run where the folder was in fact shown.

That has a practical consequence for the switches. NoExplorer keeps the folder closed, and its test checks this with FolderOpened(), but only for an unelevated run. The tool normally starts elevated, so the untested branch is the common one. Suppose the NoExplorer check were lost from the branch that starts Explorer. An elevated run would then leave ShellOpens() empty and startedProcesses with one entry. No current test sets NoExplorer in an elevated run, and even if one did, the present helper would return false and EXPECT_FALSE(FolderOpened()) would pass. With the new helper the same state gives true, and the check fails as it should.

I therefore make FolderOpened true when either record is non-empty. The alternative is to leave the helper alone and add a startedProcesses check to each test that wants the folder closed. That spreads one fact over many tests, and the next test written would probably forget it. The name of the helper already promises the broader answer, so the helper is the right place.

One existing assertion relies on the narrow meaning. The elevated test expects FolderOpened() to be false with the message "not through the shell", right before it expects exactly one started process. Under the wider helper that line would fail although the program is right. What it means to say is that ShellExecute was not used, so it now asks sim::ShellOpens().empty() directly. The check is as strict as before, and it matches its message better.

With the helper fixed, I add elevated runs for the three switches: MsiMode, SilentMode and NoExplorer. Each needs the token set and an explorer.exe in C:\windows. The second part matters, because if the program cannot find Explorer, nothing starts and the test again passes for the wrong reason. Both steps go into a small fixture helper, Elevate, so that no elevated test can do one and omit the other. The existing elevated test uses it too.

In these elevated runs I do not assert anything about the copied norvex.ini. Whether an elevated run treats the copy in exactly the same way is something these lines do not settle, and the unelevated tests already cover the copy. I do assert Completed() where it separates a real answer from an empty one: true for the silent and the NoExplorer runs, false for the installer-driven one. A silent or NoExplorer run that stopped early would otherwise look like a run that respected its switch.

The second weakness is the repeated runs. ACancelledOrFailedSettingsDialogEndsSetup loops over Cancelled and NotShown in one fixture. A cancel leaves exit status 1, kExitCancelled, in the run state, so the NotShown run begins with ExitCode already 1. If RunSetupSteps were ever changed to stop on a non-zero exit code instead of on the dialog's result, the loop would still pass, while a dialog that fails to show in a fresh process, where ExitCode starts at 0, would carry on and copy. Splitting the loop into two tests makes the second one start at 0.

AProgramGroupThatIsNotThereIsNotOpened has a similar shape. It removes the folder and runs setup, then empties ProgramGroupPath, recreates the folder and runs setup again. Neither half checks that the run got as far as the folder step. Adding EXPECT_TRUE(Completed()) after each run would help only the first half, because Completed() asks for the last DONEDLG that ran, and after the first run that answer stays true for the rest of the fixture. A second run that ended at once would still satisfy it.

The elevated test does the same with its two plants, a file and a junction in place of the group. It clears startedProcesses between runs, but the dialog record of the earlier successful run stays. Its two negative checks would therefore accept a run that did nothing at all. I split this test into three: the group shown by Explorer, a file in its place, and a junction in its place. The last two check Completed() as well, so the closed folder is tied to a run that passed the completion dialog.

I considered keeping the loops and counting dialogs, or resetting the run state by hand between iterations. Counting would need a before and after figure in each loop, and a manual reset would have to know every piece of state that the program and the simulation keep. The fixture's SetUp already does this properly for each TEST_F. Separate tests also say in their name which case broke, where a failing loop reports the same line for either case.

For the junction case I also assert that MakeJunction succeeded. It answers false when the folder is not empty, and in that situation kGroup would stay an ordinary folder. The run would then show it, and the failure would point at the program rather than at the set-up. The folder is removed and made again immediately before, so the assertion should hold.

None of the present checks is lost. The old startedProcesses check for the file and the junction is now part of FolderOpened(), and the four negative checks after the settings dialog appear in both new tests. The first elevated test gets a shorter name, since it now covers only the plain folder. With the loops gone, std::function and std::initializer_list are no longer used here, so their two includes go as well.

The new expectations rest on behaviour that the tests and headers already describe: the switches keep the group closed, only a plain folder is shown when elevated, and the steps after the settings dialog belong to a confirmed one. The program itself does not change. What should be pinned down afterwards is that each closed-folder check fails whichever way the group is shown, and that each case stands on its own run.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <initializer_list>
 #include <string>
 
 #include "app/entry.h"
@@ -49,7 +47,14 @@
   static bool Copied() { return sim::PathExists(u"C:\\Program Files (x86)\\Norvex\\norvex.ini"); }
   // True once DONEDLG has run, whether or not it was seen.
   static bool Completed() { return sim::LastDialogRun(u"DONEDLG") != nullptr; }
-  static bool FolderOpened() { return !sim::ShellOpens().empty(); }
+  // True once the group was shown, through the shell or, as in an elevated run, by a started Explorer.
+  static bool FolderOpened() { return !sim::ShellOpens().empty() || !sim::machine().startedProcesses.empty(); }
+  // Makes the run elevated. It then starts the Explorer of the Windows folder, which has to exist:
+  // without it the folder would stay closed for the wrong reason.
+  static void Elevate() {
+    sim::machine().token.elevated = true;
+    sim::MakeFile(u"C:\\windows\\explorer.exe");
+  }
 };
 }  // namespace
 
@@ -81,16 +86,22 @@
   EXPECT_TRUE(CalledInOrder({"CopyFileW", "DialogBoxParamW", "MessageBoxW", "ShellExecuteW"}));
 }
 
-TEST_F(SetupMode, ACancelledOrFailedSettingsDialogEndsSetup) {
-  // Neither a cancel nor a dialog that failed to show copies, completes, warns or opens anything.
-  // Both run in the same fixture.
-  for (auto dialog : {Cancelled, NotShown}) {
-    RunSetupSteps(dialog);
-    EXPECT_FALSE(Copied());
-    EXPECT_FALSE(Completed());
-    EXPECT_TRUE(sim::machine().messageBoxes.empty());
-    EXPECT_FALSE(FolderOpened());
-  }
+// Neither a cancel nor a dialog that failed to show copies, completes, warns or opens anything. Each
+// has a fixture of its own: the exit code that a cancel leaves must not be what ends the other run.
+TEST_F(SetupMode, ACancelledSettingsDialogEndsSetup) {
+  RunSetupSteps(Cancelled);
+  EXPECT_FALSE(Copied());
+  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(sim::machine().messageBoxes.empty());
+  EXPECT_FALSE(FolderOpened());
+}
+
+TEST_F(SetupMode, ASettingsDialogThatWasNotShownEndsSetup) {
+  RunSetupSteps(NotShown);
+  EXPECT_FALSE(Copied());
+  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(sim::machine().messageBoxes.empty());
+  EXPECT_FALSE(FolderOpened());
 }
 
 TEST_F(SetupMode, TheInstallerDrivenSetupOnlyCopies) {
@@ -123,6 +134,31 @@
   EXPECT_FALSE(FolderOpened());
 }
 
+// The same three switches in an elevated run, where a started Explorer would show the group.
+TEST_F(SetupMode, ElevatedTheInstallerDrivenSetupKeepsTheFolderClosed) {
+  Elevate();
+  CurrentRun().MsiMode = true;
+  RunSetupSteps(Confirmed);
+  EXPECT_FALSE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
+
+TEST_F(SetupMode, ElevatedASilentSetupKeepsTheFolderClosed) {
+  Elevate();
+  CurrentRun().SilentMode = true;
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
+
+TEST_F(SetupMode, ElevatedNoExplorerKeepsTheFolderClosed) {
+  Elevate();
+  CurrentRun().NoExplorer = true;
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
+
 TEST_F(SetupMode, OnThirtyTwoBitWindowsThereIsNoNotice) {
   sim::machine().os.wow64 = false;
   RunSetupSteps(Confirmed);
@@ -131,42 +167,53 @@
 }
 
 TEST_F(SetupMode, AProgramGroupThatIsNotThereIsNotOpened) {
-  // First the folder is gone while its path is still recorded. Then the folder exists but the
-  // recorded path is empty. Neither case opens anything.
+  // The folder is gone while its path is still recorded.
   sim::RemovePath(kGroup);
   RunSetupSteps(Confirmed);
-  EXPECT_FALSE(FolderOpened());
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
+
+TEST_F(SetupMode, AProgramGroupThatIsNotRecordedIsNotOpened) {
+  // The folder exists, but the recorded path is empty.
   Process().ProgramGroupPath[0] = 0;
-  sim::MakeFolder(kGroup);
-  RunSetupSteps(Confirmed);
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(Completed());
   EXPECT_FALSE(FolderOpened());
 }
 
 // Elevated, the folder verbs of the shell may be the user's own, and the group the user's: the
 // Windows folder's Explorer shows the group, and only a plain folder.
-TEST_F(SetupMode, ElevatedTheGroupIsShownByExplorerAndOnlyAsAPlainFolder) {
+TEST_F(SetupMode, ElevatedTheGroupIsShownByExplorer) {
   // When elevated, explorer.exe from C:\windows is started with both paths quoted and no inherited
   // handles, instead of going through ShellExecute.
-  sim::machine().token.elevated = true;
-  sim::MakeFile(u"C:\\windows\\explorer.exe");
-  RunSetupSteps(Confirmed);
-  EXPECT_FALSE(FolderOpened()) << "not through the shell";
+  Elevate();
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(sim::ShellOpens().empty()) << "not through the shell";
   ASSERT_EQ(sim::machine().startedProcesses.size(), 1u);
   EXPECT_EQ(sim::machine().startedProcesses[0].commandLine,
             u"\"C:\\windows\\explorer.exe\" \"" + std::u16string(kGroup) + u"\"");
   EXPECT_FALSE(sim::machine().startedProcesses[0].inheritHandles);
-
+}
+
+TEST_F(SetupMode, ElevatedAFileInPlaceOfTheGroupIsNotShown) {
+  Elevate();
+  sim::RemovePath(kGroup);
+  sim::MakeFile(kGroup, "MZ");
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
+
+TEST_F(SetupMode, ElevatedAJunctionInPlaceOfTheGroupIsNotShown) {
+  // The junction leads to a folder that exists, so a missing target is not what keeps it closed.
   const std::u16string elsewhere = u"C:\\Users\\Public\\Elsewhere";
+  Elevate();
   sim::MakeFolder(elsewhere);
-  // The group is replaced first by a file, then by a folder that is a junction to another place.
-  // In neither case is anything started or opened.
-  auto asFile = [] { sim::RemovePath(kGroup), sim::MakeFile(kGroup, "MZ"); };
-  auto asJunction = [&] { sim::RemovePath(kGroup), sim::MakeFolder(kGroup), sim::MakeJunction(kGroup, elsewhere); };
-  for (auto plant : std::initializer_list<std::function<void()>>{asFile, asJunction}) {
-    sim::machine().startedProcesses.clear();
-    plant();
-    RunSetupSteps(Confirmed);
-    EXPECT_FALSE(FolderOpened());
-    EXPECT_TRUE(sim::machine().startedProcesses.empty());
-  }
-}
+  sim::RemovePath(kGroup);
+  sim::MakeFolder(kGroup);
+  ASSERT_TRUE(sim::MakeJunction(kGroup, elsewhere));
+  RunSetupSteps(Confirmed);
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(FolderOpened());
+}
